Options that take a value can only be given as two words. `prefs dump --data-dir=out` is refused with `unknown option for prefs: "--data-dir=out"`, although the meaning is plain and many command line tools accept that spelling.

Please let an option starting with `--` carry its value after an equals sign, in the game's own options and after `prefs` alike. The two-word form must keep working exactly as it does now. An option that takes no value, such as `--help`, should refuse an attached one with an error that says so. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole argument word and compares it with each flag's full spelling. A word such as `--data-dir=out` equals none of them, so it ends in one of the two unknown option errors. The `value` lambda has a single source for a value, the next element of `args`, which it reaches by advancing `i`. Nothing in this path looks inside a word, and that is why the joined spelling fails.

Two inputs show the present behaviour. With `{"prefs", "dump", "--data-dir=out"}`, `a` is `--data-dir=out`, the first comparison fails, `prefs` is true, and the result is `unknown option for prefs: "--data-dir=out"`. With `{"--help=1"}`, the word matches neither `--help` nor `-h` and reaches the last branch, which reports `unknown option: "--help=1"`. The first refusal is unhelpful. The second is right to refuse, but it blames the option when the real fault is the value.

I take each word apart before the comparisons, in a small helper that returns the flag and an optional value. Then `a` names only the flag, so the existing comparisons keep working, and `value` returns the attached text when there is some. Any branch that asks `value` for its text gets the new spelling without being touched. Expanding the joined words into two separate words ahead of the loop looks simpler, but it goes wrong in two ways. It would split a word that is really the value of the flag before it, and `--help=1` would turn into `--help` followed by a stray `1`, losing the fact that the two were joined.

The first point matters because the lambda deliberately takes the next word whatever it looks like: `--data-dir --headless` names a folder called `--headless`. By the same rule `--data-dir --a=b` has to name a folder called `--a=b`. Splitting only the word at the head of each loop step keeps that true, since `value` still returns `args[++i]` untouched when nothing is attached.

The split happens at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`. A word that doesn't start with two dashes is left whole, which means `-h=1` or a stray `x=y` gets the same unknown option error as today. An equals sign with nothing after it counts as an attached empty value and not as a missing one. `--data-dir=` therefore reaches the existing emptiness check and gives `--data-dir needs a folder`, and it doesn't swallow the word that follows.

Flags without a value need one more check, otherwise `--help=1` would silently behave like `--help`. I don't want a hand-kept list of which flags take values, because it could drift from the branches. Instead `value` records that the attached text was read, and after the branches an attached value that nobody read is refused. Under the new lines `--help=1` gives `--help takes no value: "--help=1"`, while the `prefs` example sets `dataDir` to `out`. The refusal is still a `UsageError`, which matters because the program prints that message together with the usage text.

Both unknown option messages should go on quoting the whole word. If they used `a`, `--foo=bar` would be reported as `--foo`, which changes an existing text and hides part of what was typed. So I keep a separate reference to the word for them. The two references must also survive `value` moving `i` forward: one refers to the element in `args`, the other to the flag held in the split result, and neither changes until the next loop step. The usage text gets one closing sentence about the joined form, which is shorter than doubling each synopsis.

Tests should pin that `--data-dir=out` and `--data-dir out` give the same `dataDir`, with and without `prefs`. They should also cover `--data-dir=a=b`, the empty `--data-dir=`, the folder named `--a=b` through the two-word form, the refusal of `--help=1`, and the full word in the message for `--foo=bar`. The parser is also run by a fuzz target on arbitrary words, so the helper has to accept an empty word, and it returns that one unchanged.

@@ -37,6 +37,20 @@
   for (auto state : Tolvane::GameStateManagement::kAllGameStates)
     names += std::string(names.empty() ? "" : ", ") + Tolvane::GameStateManagement::ToString(state);
   throw UsageError("unknown state for --start-state: \"" + text + "\" (one of " + names + ")");
+}
+
+// One option word taken apart: "--frames=120" is the flag "--frames" with the value "120".
+struct OptionWord {
+  std::string flag;
+  std::optional<std::string> value;  // none without "="; "--frames=" has an empty one
+};
+
+// Splits at the first "=", so a value may hold more of them. Only words that start with "--" are
+// split; any other word is all flag.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
          "N]\n"
          "          [--data-dir DIR] [--stats] [--screenshot FILE --frames N] [--inspector]\n"
          "  peloton prefs dump [--data-dir DIR]\n"
-         "  peloton prefs reset [--data-dir DIR]\n";
+         "  peloton prefs reset [--data-dir DIR]\n"
+         "an option's value may also be joined to it with \"=\", as in --frames=120\n";
 }
 
 // True for a name that stays a single path component. Both slash kinds are refused on every
@@ -89,22 +104,32 @@
   const bool prefs = cl.command != CommandLine::Command::Play;
   bool sawInputFlag = false;
   bool sawGameAutopilotFlag = false;  // flags that only the whole-game autopilot reads
-  // Moves i onto the value, so the loop's own step then goes past it. The next word is taken
-  // whatever it looks like: "--data-dir --headless" names a folder called "--headless".
+  OptionWord option;       // the option word being read, taken apart
+  bool valueRead = false;  // whether a branch has asked for the value attached to that word
+  // Gives the value attached with "=" if there is one. Otherwise moves i onto the value, so the
+  // loop's own step then goes past it. That next word is taken whole, whatever it looks like:
+  // "--data-dir --headless" names a folder called "--headless".
   auto value = [&](const std::string& flag) -> const std::string& {
+    if (option.value) {
+      valueRead = true;
+      return *option.value;
+    }
     if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    // Bound to the flag's own word, so it still names the flag in errors after value() has moved i
-    // on.
-    const std::string& a = args[i];
+    // Neither reference follows i, so both still name this option in errors after value() has
+    // moved i on.
+    const std::string& word = args[i];
+    option = SplitOption(word);
+    valueRead = false;
+    const std::string& a = option.flag;
     // Tested ahead of the prefs branch because it is the one option that prefs accepts.
     if (a == "--data-dir") {
       cl.dataDir = value(a);
       if (cl.dataDir.empty()) throw UsageError("--data-dir needs a folder");
     } else if (prefs) {
-      throw UsageError("unknown option for prefs: \"" + a + "\"");
+      throw UsageError("unknown option for prefs: \"" + word + "\"");
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still throws instead of
       // showing the help.
@@ -167,8 +192,11 @@
       // The number reader takes "inf" too: a race with no time limit would never end.
       if (std::isinf(cl.raceSeconds)) throw UsageError("--seconds must be a finite number");
     } else {
-      throw UsageError("unknown option: \"" + a + "\"");
+      throw UsageError("unknown option: \"" + word + "\"");
     }
+    // An attached value that no branch asked for belongs to a flag that takes none.
+    if (option.value && !valueRead)
+      throw UsageError(a + " takes no value: \"" + word + "\"");
   }
   if (!cl.raceLevel.empty() && !cl.headless) throw UsageError("--race runs only with --headless");
   if (cl.raceLevel.empty()) {
